Two preamble tests in the canon stream suite handle a missing command badly. Some order checks still pass when the later command is absent, and some argument checks read past the end of the command list. A missing command should fail the test cleanly.

The order checks compare two results of `at`, for example `EXPECT_LT(at(CANON_CMD_MIST_ON), at(CANON_CMD_FLOOD_ON))`. For a code that is not in the stream, `at` gives the length of the list, and that is larger than every valid position. Suppose the stream has 40 commands, with mist on at position 38 and no flood on. The present check compares 38 with 40 and passes, although half of what it is about is missing. The opposite case is already caught, because a missing first command gives 40, which is not less than any position.

The other weakness is indexing. `cmds[at(CANON_CMD_SET_SPINDLE_SPEED)].args[0]` is read without the `ASSERT_LT` that guards the tool command, so a missing speed command is an access past the end of the vector. The other test reads `cmds[4]`, `cmds[5]` and `cmds[10]` by fixed place. With only ten commands, `cmds[10]` is out of range, and the run may crash instead of naming the failed check. The comparison with `expected` earlier in that test is probably non-fatal, so it would not prevent this.

I put the three order checks into a small table of pairs. For each pair, the second command must have a position below the list length, and then the first must come before the second. In the example, the new check compares 40 with 40 and fails. Three extra presence checks would also work, but with a table a pair added later gets its presence check automatically. These checks stay `EXPECT_LT`, since their positions are not used as indexes and one broken pair should not hide the others. The messages carry the codes, because the loop would otherwise not show which pair failed.

Where a position is used as an index, the check has to be fatal, so the speed command gets an `ASSERT_LT` and the fixed places get an `ASSERT_EQ` on the list size. I place that size check directly before the indexed reads, so the loop over lines and ids still reports its own failures first. The state fields set in the second test should already produce all of these commands, so both tests should keep passing.

@@ -49,6 +49,8 @@
     EXPECT_EQ(cmds[i].line, 0u);
     EXPECT_EQ(cmds[i].id, i + 1) << "preamble ids count up from INIT_CANON";
   }
+  // The places below exist only in a list of full length, so a shorter one ends the test here.
+  ASSERT_EQ(cmds.size(), expected.size());
   EXPECT_EQ(cmds[4].args, std::vector<int32_t>{2});   // millimetres
   EXPECT_EQ(cmds[5].args, std::vector<int32_t>{1});   // plane XY
   EXPECT_EQ(cmds[10].args, std::vector<int32_t>{2});  // feed reference
@@ -87,10 +89,19 @@
   ASSERT_LT(at(CANON_CMD_SET_CURRENT_TOOL), static_cast<long>(codes.size()));
   EXPECT_EQ(cmds[at(CANON_CMD_SET_CURRENT_TOOL)].args[0], 4);      // slot of tool 12
   EXPECT_EQ(cmds[at(CANON_CMD_SET_CURRENT_TOOL)].args[3], 60000);  // diameter 6 mm
+  ASSERT_LT(at(CANON_CMD_SET_SPINDLE_SPEED), static_cast<long>(codes.size()));
   EXPECT_EQ(cmds[at(CANON_CMD_SET_SPINDLE_SPEED)].args[0], 1200);
-  EXPECT_LT(at(CANON_CMD_PALLET_SHUTTLE), at(CANON_CMD_START_SPINDLE_CLOCKWISE));
-  EXPECT_LT(at(CANON_CMD_THC_ON), at(CANON_CMD_TURN_PROBE_OFF));
-  EXPECT_LT(at(CANON_CMD_MIST_ON), at(CANON_CMD_FLOOD_ON));
+  // A missing second command has the length of the list as its position, which is after every
+  // first one. Its presence is therefore checked before the order.
+  struct Order {
+    uint32_t first, second;
+  } orders[] = {{CANON_CMD_PALLET_SHUTTLE, CANON_CMD_START_SPINDLE_CLOCKWISE},
+                {CANON_CMD_THC_ON, CANON_CMD_TURN_PROBE_OFF},
+                {CANON_CMD_MIST_ON, CANON_CMD_FLOOD_ON}};
+  for (const auto& o : orders) {
+    EXPECT_LT(at(o.second), static_cast<long>(codes.size())) << "no command " << o.second;
+    EXPECT_LT(at(o.first), at(o.second)) << o.first << " before " << o.second;
+  }
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CANON_CMD_TURN_OFF_OUT), 10);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CANON_CMD_TURN_ON_OUT), 10);
   // The tool offsets come just before the mode, as the last two commands, so they are already
